The log viewer loads its list a page at a time, but no test saves a list longer than one page. A CSV holding only the loaded rows, or following a filter field edited after the query, would go unnoticed, and the operator would get an incomplete or wrong file. Please cover saving such a partly loaded list, with the row order checked and a filter edited before the save.

The fixture's way of reading results back is `listed`, which runs the query and copies column 3 of `fgLog()` from row 1 to the last row. That tells me what the grid holds, not what the conditions match. `ActivityLogWindow` fetches rows a page at a time, with `kPageRows` set to 200, and its save is meant to read the rows of the listed conditions from the database. The grid and the file can therefore legitimately differ, and a test has to look at both to pin that down.

The risk is a save that quietly takes its rows from the grid. With a list that fits in one page, such a save gives the same file as a correct one. The fixture's own data is probably only a handful of rows, so I need a longer list. I use `ActivityLogWindow::kPageRows + 50` rows, which is 250 today and follows the constant if it changes. The extra 50 also leaves room for a first screen of rows loaded ahead of a full page.

I give all these rows the user `batch` and the same second, 2026/03/04 08:00:00, which lies inside the dates that `listed` sets by default. The log's order is the date, then the row number, newest first, so equal times force the page boundary to fall between rows that only the row number separates. A page key that ignored the row number would then repeat or skip rows. Spreading the times out would be less demanding.

For the 250 rows, the messages run from `row 0` to `row 249`, and the expected file order is `row 249` down to `row 0`. `listed` returns a shorter list that starts at `row 249`; I check that it is not empty, that it is shorter than 250 and that it matches the start of the expected order. I do not fix its exact length, because that depends on how many rows the window chooses for its first fetch. Before saving, I set `txtUserID` to `clerk` without listing again. A correct save still gives all 250 `batch` messages. A save from the grid gives fewer, and a save that rereads the fields gives the rows of `clerk` instead. One comparison of the whole message list catches both faults, as well as a wrong order.

Reading the file back deserves a small fixture helper next to `listed`, so that the test compares two message lists. It queues the file name in `dialogs_->fileAnswers`, saves, decodes the bytes with `CodePage::fromAnsi`, skips the heading line and takes the fourth field of each line. It cuts at every comma, which is wrong for a quoted text, so its comment limits it to texts without commas. A full CSV parser would be more code than this check needs. I leave scrolling to load further pages out, since that depends on the event loop and is a separate behaviour from saving.

@@ -71,6 +71,19 @@
     for (int r = 1; r < w.fgLog()->rows(); ++r) out << w.fgLog()->textMatrix(r, 3);
     return out;
   }
+
+  // The messages of the CSV file the window saves under `name`, in file order. Lines are cut at
+  // every comma, so this suits only rows whose texts hold none.
+  QStringList savedMessages(ActivityLogWindow& w, const QString& name) {
+    const QString file = path(name);
+    dialogs_->fileAnswers.push_back(file);
+    w.saveAsCsv();
+    const QStringList lines = CodePage::fromAnsi(readBytes(file)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList messages;
+    // Line 0 holds the headings, and field 3 the message.
+    for (int r = 1; r < lines.size(); ++r) messages << lines.at(r).section(QLatin1Char(','), 3, 3);
+    return messages;
+  }
 };
 
 TEST_P(LogViewerTest, EachFilterNarrowsTheList) {
@@ -134,4 +147,24 @@
   EXPECT_EQ(pages, 1);
 }
 
+TEST_P(LogViewerTest, TheCsvHoldsTheRowsNotYetLoaded) {
+  // More rows than one page, all in the same second, so that only their row numbers order them.
+  const int total = ActivityLogWindow::kPageRows + 50;
+  QStringList expected;  // newest first
+  for (int i = 0; i < total; ++i) {
+    const QString msg = QStringLiteral("row %1").arg(i);
+    addLog("2026/03/04 08:00:00", QStringLiteral("加值"), QStringLiteral("batch"), QStringLiteral("POS1"),
+           QStringLiteral("tolva"), msg);
+    expected.prepend(msg);
+  }
+  ActivityLogWindow w;
+  const QStringList loaded = listed(w, {{QStringLiteral("txtUserID"), QStringLiteral("batch")}});
+  ASSERT_FALSE(loaded.isEmpty());
+  EXPECT_LT(loaded.size(), total);
+  EXPECT_EQ(loaded, expected.mid(0, loaded.size()));
+  // A field changed without listing again does not change what is saved.
+  w.field(QStringLiteral("txtUserID"))->setText(QStringLiteral("clerk"));
+  EXPECT_EQ(savedMessages(w, QStringLiteral("long.csv")), expected);
+}
+
 TOLVA_DB_TEST_SUITE(LogViewerTest);
